The determinism tests promise that a round replays "bit for bit", but they compare only where the bricks end up. The balls are never compared, and neither is anything that happens before the last frame. Float equality also lets a negative zero pass for a positive one, and the first round played in the shared scene is not checked at all. Make these tests hold a replayed round to every brick and ball pose after every frame, sign of zero included. A failure should say which frame and body differ first. The check that another seed gives other final brick poses must stay as strict as it is.

The tests say "bit for bit", but what they compare is much narrower. PlayVolleyIn runs 90 frames, and only after the loop does it collect a position and a quaternion for each brick. The two tests then compare those vectors with EXPECT_EQ. Everything between the first frame and the last is discarded, and so is the Rigidbody that LaunchBall returns for each shot.

That leaves room for real divergence to go unnoticed. A ball can take another path after its last contact with the wall without changing any brick. A brick can wobble differently for a few frames and still come to rest in the same place, because its x and z position and its rotation are frozen until something releases it. Both cases break the promise that a round replays exactly, and both pass today. PhysicsWorld documents that after StartCleanSlate the round plays bit for bit as in a scene that has just loaded the same objects, so the whole course of the round is the right thing to pin down, not only its end.

The comparison itself is also slightly too lenient. Comparing two vectors of float uses ==, and == treats -0.0f and 0.0f as equal although their bits differ. For example, if one run leaves a brick with q.x equal to 0.0f and the other leaves it with -0.0f, EXPECT_EQ passes under the message "bit for bit". With a check on std::signbit as well, the same pair is a failure. I could convert the floats to integers and compare those, but then two identical NaNs would count as a match, whereas the present == rejects them. Requiring both == and equal sign bits keeps the NaN failure and adds the signed zero, so it is strictly tighter than what is there.

I therefore let PlayVolleyIn return a Round. Its frames member holds one vector per frame, filled right after scene.Tick, with the bricks first and then the balls launched so far. Reading the transforms after the tick gives the pose the rest of the game would see for that frame. The extra reads only bring cached world matrices up to date, and every run being compared makes the same reads, so they should not disturb the result.

A second example shows the difference for balls. Suppose all 48 bricks finish identically, but in frame 60 the first ball has x equal to 3.25 in one run and 3.5 in the other. Today the state vector holds 48 times 7 floats, all from bricks, so the test passes. With the recorded frames, the comparison reaches body 48 in frame 60, which is the first entry after the bricks, and fails with both values.

The way a failure is reported needs attention too. GoogleTest prints only the first 32 elements of a container, which is fewer than five bricks at seven floats each. A mismatch further in would produce two printouts that look the same, and recording 90 frames would make that much worse. That is why I do not simply hand the larger structure to EXPECT_EQ. SameRound returns a testing::AssertionResult and stops at the first difference in frame order, naming the frame, the body index and the two values. The first divergent frame is also the most useful clue, since later differences usually follow from it.

The seed comparison needs separate care. If I turned it into "the two rounds are not the same", it would become weaker, because one ball differing in one frame would satisfy it. The present check demands that the bricks' final poses differ. I keep exactly that by storing finalBricks in the Round and leaving EXPECT_NE on those float vectors. They are gathered after the loop from the same bricks, in the same order and with the same seven values as before.

In the second test, the first round in the scene called after is played and its result is thrown away. It runs with the same seed, the same ground and the same StartRound call as the round in the scene called alone, so it must match expected as well. Checking it costs one more comparison and makes a later failure easier to read. If the first round already differs, the fault lies in fresh scenes and not in the clean slate. If only the last comparison fails, something from the earlier round has leaked through.

There are a few edge cases in the comparison. Every round records the same number of frames, and the balls are launched on a schedule that does not depend on the seed, so the sizes should always agree. SameRound still checks the frame count and the size of each frame before indexing, so that a future difference between rounds shows up as a failure and not as an out-of-range read. The pointers to the balls are kept only while PlayVolleyIn runs, and nothing in that loop destroys an object. The frames come to a few tens of thousands of floats per round, which is negligible for a test.

Nothing outside these tests has to change, because the helpers are local to them. The behaviour being pinned is what the physics world already promises, so I expect the stricter checks to hold as things stand. If one fails, that is a determinism fault worth knowing about, and the message will point at the frame where it starts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,20 +15,56 @@
 using testing_support::BallShot;
 using testing_support::BrickWall;
 
+// A round as it was played: after each frame the poses of the bricks and then of the balls
+// launched so far, and the bricks' poses at the end. A pose is seven floats.
+struct Round {
+    std::vector<std::vector<float>> frames;
+    std::vector<float> finalBricks;
+};
+
+void AppendPose(std::vector<float>& out, const engine::Rigidbody& body) {
+    const glm::vec3 p = body.transform().Position();
+    const glm::quat q = body.transform().Rotation();
+    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+}
+
+// Whether two rounds agree bit for bit in every frame (== alone takes -0 for 0; a NaN never
+// agrees). Names the first difference, which gtest's shortened print of a vector may not reach.
+testing::AssertionResult SameRound(const Round& a, const Round& b) {
+    if (a.frames.size() != b.frames.size())
+        return testing::AssertionFailure() << "the rounds differ in length";
+    for (size_t frame = 0; frame < a.frames.size(); ++frame) {
+        const std::vector<float>& x = a.frames[frame];
+        const std::vector<float>& y = b.frames[frame];
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << "frame " << frame << ": not as many bodies";
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == y[i] && std::signbit(x[i]) == std::signbit(y[i]))
+                continue;
+            return testing::AssertionFailure() << "frame " << frame << ", body " << i / 7 << ": "
+                                               << x[i] << " against " << y[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A wall hit by a short volley, with seeded random shoves, as a level plays it, in `scene`
-// from now on; returns every brick's final pose.
-std::vector<float> PlayVolleyIn(engine::Scene& scene) {
+// from now on; returns the round as it was played.
+Round PlayVolleyIn(engine::Scene& scene) {
     const BrickWall wall{.width = 8, .height = 6};
     std::vector<engine::Rigidbody*> bricks = testing_support::BuildBrickWall(scene, wall, true);
     for (engine::Rigidbody* b : bricks)
         b->gameObject().AddComponent<testing_support::ReleaseWhenHit>();
     const std::vector<BallShot> shots = testing_support::VolleyAtWall(wall, 6, 0.2f, 30.0f);
 
+    Round round;
+    std::vector<engine::Rigidbody*> balls;
     size_t next = 0;
     for (int frame = 0; frame < 90; ++frame) {
         const double now = frame / 30.0;
         while (next < shots.size() && shots[next].time <= now) {
-            testing_support::LaunchBall(scene, shots[next].origin, shots[next].velocity);
+            balls.push_back(&testing_support::LaunchBall(scene, shots[next].origin,
+                                                         shots[next].velocity));
             ++next;
         }
         if (frame % 15 == 0) {
@@ -38,17 +75,18 @@
                 engine::ForceMode::Force);
         }
         scene.Tick(1.0f / 30.0f);
+        std::vector<float>& poses = round.frames.emplace_back();
+        for (const engine::Rigidbody* brick : bricks)
+            AppendPose(poses, *brick);
+        for (const engine::Rigidbody* ball : balls)
+            AppendPose(poses, *ball);
     }
-    std::vector<float> state;
-    for (engine::Rigidbody* b : bricks) {
-        const glm::vec3 p = b->transform().Position();
-        const glm::quat q = b->transform().Rotation();
-        state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return state;
+    for (const engine::Rigidbody* brick : bricks)
+        AppendPose(round.finalBricks, *brick);
+    return round;
 }
 
-std::vector<float> PlayVolley(uint64_t seed) {
+Round PlayVolley(uint64_t seed) {
     engine::Scene scene(seed);
     testing_support::AddGround(scene);
     return PlayVolleyIn(scene);
@@ -62,9 +100,10 @@
 }
 
 TEST(Determinism, SameSeedAndInputsGiveIdenticalPositions) {
-    const std::vector<float> first = PlayVolley(7);
-    EXPECT_EQ(first, PlayVolley(7)) << "bit for bit";
-    EXPECT_NE(first, PlayVolley(8)) << "the seed matters, so the comparison has teeth";
+    const Round first = PlayVolley(7);
+    EXPECT_TRUE(SameRound(first, PlayVolley(7))) << "bit for bit";
+    EXPECT_NE(first.finalBricks, PlayVolley(8).finalBricks)
+        << "the seed matters, so the comparison has teeth";
 }
 
 // A round played after another in the same scene (the first round's wall knocked down and
@@ -73,12 +112,12 @@
     engine::Scene alone(3);
     testing_support::AddGround(alone);
     StartRound(alone);
-    const std::vector<float> expected = PlayVolleyIn(alone);
+    const Round expected = PlayVolleyIn(alone);
 
     engine::Scene after(3);
     testing_support::AddGround(after);
     StartRound(after);
-    PlayVolleyIn(after);
+    EXPECT_TRUE(SameRound(PlayVolleyIn(after), expected)) << "the first round, nothing before it";
     std::vector<engine::GameObject*> played;
     for (engine::Transform* root : after.Roots()) {
         if (root->gameObject().Name() != "Ground")
@@ -89,7 +128,7 @@
     after.Tick(0.0f);   // the destroyed leave; no step is taken
     after.Tick(0.01f);  // a part of a step carried over, which the round must drop
     StartRound(after);
-    EXPECT_EQ(PlayVolleyIn(after), expected);
+    EXPECT_TRUE(SameRound(PlayVolleyIn(after), expected)) << "the round after another";
 }
 
 }  // namespace
